When one of the app tests fails, the report often does not say why. An input file that could not be written goes unnoticed, and the test then blames the program. A JSON file that is missing or broken fails without its path. Several exit code and message checks on the built program do not show what it printed, and the window comparison says neither which values differ nor which screenshot is missing. A headless dump with too few objects is indexed anyway. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakness here is in how these tests fail, not in what they check. They write replay files, run the program, then read back dumps and screenshots. If something breaks along that chain, the report should point at the broken link. At present several links break silently, or they report a symptom that shows up a few steps later.

The first silent link is writing input files. `ReplayIn` and the exit code test use a temporary `std::ofstream` and stream text into it, and nobody looks at the stream state afterwards. If the folder is not writable or the disk is full, the statement still completes normally. The program then runs with a replay that is absent or cut short, and the failure appears as a wrong exit code from a program that did nothing wrong.

The settings test shows why this matters most. It creates `plain-file` so that the data folder below it cannot be made. If that write failed, the path `plain-file/data` might well be creatable, and the expected warning would be missing. A reader would then search the settings code for a bug that is not there. A precondition this important has to fail at the point where it is set up.

I put the writing into one small function, `WriteText`, which closes the stream explicitly and then tests it. The explicit close matters, because a short text usually stays in the buffer until then, so a check straight after `<<` would miss a full disk. On failure it throws `std::runtime_error` with the path. Opening, writing and closing all end in the same stream state, so one check after the close covers all three.

I prefer throwing to a gtest assertion inside the function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each caller checked for it. `ReplayIn` also returns a string, and fatal assertions need a void function. `ReadJson` already relies on an exception from the parser to fail its caller, so throwing matches what is there. GoogleTest reports the exception's description as the failure of the test body.

`ReadJson` has the opposite problem: it does fail, but without context. It hands the stream straight to `nlohmann::json::parse`, which knows nothing about paths. For an absent `d.json` the parser sees empty input and complains about that, which suggests that the program wrote an empty file. With the new lines, the stream is checked first, and the message is `Cannot open JSON file` followed by the path. Missing and malformed files are therefore told apart.

For malformed content I catch only `nlohmann::json::parse_error` and rethrow it with the path in front and the parser's own text behind. A dump cut off halfway then gives `Invalid JSON in`, the path, a colon and the parser's position and reason. I do not add the file's content, because the position is usually enough and a dump can be long. The function still returns the same value for a good file, so its callers need no change.

The headless test binds `objects` as a const reference and then reads index 1. The const `operator[]` of the JSON library does not check an array's bounds, so a dump with only one object leads to undefined behaviour, possibly a crash, instead of a failed check. I add an assertion that there are at least three objects, because indexes up to 2 are used. The fixture probably always makes the camera, the marker and the counter, so a healthy run passes, and otherwise the report prints the array.

In the window comparison, `EXPECT_EQ(a, b)` compares two whole dumps, and a failure leaves the reader to find the difference by eye. `nlohmann::json::diff` produces exactly that difference. If the headless run counted 2 taps and the window run 0, the message now holds a replace operation for the path `/scenes/0/objects/2/components/0/taps` with the value 0. The streamed expression is evaluated only when the comparison fails. I also split the combined check of `shotA` and `shotB`, so that the report names the run and the path of the picture that could not be loaded.

The exit code test has many bare checks. Suppose `--help` returned 0 but its text no longer held the screenshot line. The present check would show that `find` equals `npos`, which on a 64-bit build is 18446744073709551615 on both sides, and nothing about the text. With `help.output` streamed after it, the actual usage text is in the report. Similarly, a `bad.code` of 1 instead of 2 now comes with the error line that explains it.

I considered an assertion helper that would wrap the search and the message together. Some checks in the same test already stream the output, for instance the one for the unknown scene, so following that form is the smaller step and leaves each condition as it is. Where a check already carries an explanation, such as the one for a folder given as a replay, I keep that sentence and put the output on the lines after it.

No expected code, text, pixel or count changes, and the only new conditions that can fail a test are the number of objects and the writing of its input files. I do not add tests for the helpers themselves, since each use already exercises the success path. What is worth trying by hand is the failing side: pointing `ReadJson` at an absent file and writing below a folder that does not exist, to see that both paths are named. The only new header is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -84,21 +85,36 @@
     "at 1 screenshot {DIR}/shot.png\n"
     "at 1 quit\n";
 
+// Writes a file that a test needs as input. Without it the program would fail for a reason that is
+// not its own, so a failed write throws here, which fails the calling test and names the file.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Short texts stay in the buffer until the stream closes, so a full disk shows only then.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write test file " + file.string());
+}
+
 std::string ReplayIn(const fs::path& dir) {
     std::string text = kReplay;
     // Replaces one placeholder per round, 5 being its length, until none is found.
     for (size_t at; (at = text.find("{DIR}")) != std::string::npos;) text.replace(at, 5, dir.string());
     fs::path file = dir / "replay.txt";
-    // The temporary stream closes at the end of the statement, so the replay is on disk before the
-    // app opens it.
-    std::ofstream(file) << text;
+    // WriteText closes the file, so the replay is on disk before the app opens it.
+    WriteText(file, text);
     return file.string();
 }
 
-// A missing or cut-off file makes parse throw, which fails the calling test.
+// A missing or cut-off file throws, which fails the calling test. The parser knows only the text,
+// so the path is added here.
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("Cannot open JSON file " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("Invalid JSON in " + file.string() + ": " + e.what());
+    }
 }
 
 // The process id keeps test processes that run side by side out of each other's folders; clearing
@@ -131,6 +147,8 @@
     // One simulated second at 60 frames per second.
     EXPECT_EQ(dump["frame"], 60);
     const auto& objects = dump["scenes"][0]["objects"];
+    // Indexing a const array past its end is undefined, so a short list has to stop the test here.
+    ASSERT_GE(objects.size(), 3u) << "too few objects in the dump:\n" << objects.dump(2);
     EXPECT_EQ(objects[1]["name"], "Marker");
     // Where the second press landed; the first one had ended at (3, 1).
     EXPECT_EQ(objects[1]["position"], (nlohmann::json{-2.0, -1.0, 0.0}));
@@ -183,14 +201,16 @@
     ASSERT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
 
     auto a = ReadJson(headless / "dump.json"), b = ReadJson(window / "dump.json");
-    EXPECT_EQ(a, b);
+    // Two whole dumps are hard to compare by eye; the difference names the values that disagree.
+    EXPECT_EQ(a, b) << "changes from headless to window:\n" << nlohmann::json::diff(a, b).dump(2);
     // Equal dumps could both lack the touches; this makes sure that they arrived.
     EXPECT_EQ(b["scenes"][0]["objects"][2]["components"][0]["taps"], 2);
 
     // The window's picture shows the same scene (an accelerated renderer may blend differently).
     auto shotA = engine::Texture::LoadImage((headless / "shot.png").string());
     auto shotB = engine::Texture::LoadImage((window / "shot.png").string());
-    ASSERT_TRUE(shotA && shotB);
+    ASSERT_NE(shotA, nullptr) << "no readable screenshot of the headless run at " << (headless / "shot.png");
+    ASSERT_NE(shotB, nullptr) << "no readable screenshot of the window run at " << (window / "shot.png");
     ASSERT_EQ(shotB->width(), 640);
     // The marker's centre (320 - 62, 240 - 31), the middle of the picture and a spot near a
     // corner.
@@ -225,39 +245,41 @@
 
 TEST_F(HayloftBinary, ExitCodesAndMessages) {
     ShellResult help = Run("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.output.find("at SECONDS screenshot FILE"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help.output;
+    EXPECT_NE(help.output.find("at SECONDS screenshot FILE"), std::string::npos) << help.output;
 
     ShellResult unknown = Run("--bogus");
     // Code 2 stands for a run refused before it starts: a bad option, scene or replay. Code 1 is
     // for a failure after the arguments were accepted.
-    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.code, 2) << unknown.output;
     // rfind with position 0 matches only at the start, so the message has to come before the usage
     // text.
     EXPECT_EQ(unknown.output.rfind("Unknown option: --bogus\n\nUsage: hayloft", 0), 0u) << unknown.output;
 
     ShellResult scene = Run("--headless --scene NoSuchScene");
-    EXPECT_EQ(scene.code, 2);
+    EXPECT_EQ(scene.code, 2) << scene.output;
     EXPECT_NE(scene.output.find("error: Unknown scene: NoSuchScene"), std::string::npos) << scene.output;
-    EXPECT_NE(scene.output.find("Cannot start: there is no scene named \"NoSuchScene\""), std::string::npos);
+    EXPECT_NE(scene.output.find("Cannot start: there is no scene named \"NoSuchScene\""), std::string::npos)
+        << scene.output;
 
     ShellResult missing = Run("--headless --replay " + (dir / "absent.txt").string());
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.output.find("Cannot open replay file: " + (dir / "absent.txt").string()), std::string::npos);
+    EXPECT_EQ(missing.code, 2) << missing.output;
+    EXPECT_NE(missing.output.find("Cannot open replay file: " + (dir / "absent.txt").string()), std::string::npos)
+        << missing.output;
 
     // The first line is valid, so the reported number has to be that of the second.
-    std::ofstream(dir / "bad.txt") << "at 0 down 0 1 2\nat 1 hop\n";
+    WriteText(dir / "bad.txt", "at 0 down 0 1 2\nat 1 hop\n");
     ShellResult folder = Run("--headless --replay " + dir.string());
-    EXPECT_EQ(folder.code, 2) << "a folder is no replay, and the run would never end";
+    EXPECT_EQ(folder.code, 2) << "a folder is no replay, and the run would never end\n" << folder.output;
     EXPECT_NE(folder.output.find("Cannot open replay file: " + dir.string() + " (not a regular file)"), std::string::npos)
         << folder.output;
 
     ShellResult bad = Run("--headless --replay " + (dir / "bad.txt").string());
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << bad.output;
     EXPECT_NE(bad.output.find("Replay line 2: unknown command \"hop\""), std::string::npos) << bad.output;
 
     // No scene yet: an empty scene in the camera's colour, for the given simulated time.
-    std::ofstream(dir / "dump.txt") << "at 2 dump " << (dir / "d.json").string() << "\n";
+    WriteText(dir / "dump.txt", "at 2 dump " + (dir / "d.json").string() + "\n");
     ShellResult empty = Run("--headless --seconds 3 --replay " + (dir / "dump.txt").string());
     EXPECT_EQ(empty.code, 0) << empty.output;
     auto dump = ReadJson(dir / "d.json");
@@ -268,11 +290,12 @@
     // The file does not exist yet, so this checks the refusal; the same command is repeated below
     // once it has been written.
     ShellResult failedWrite = Run("--headless --seconds 0.1 --replay " + (dir / "unwritable.txt").string());
-    EXPECT_EQ(failedWrite.code, 2) << "missing replay file";
-    std::ofstream(dir / "unwritable.txt") << "at 0 screenshot /nonexistent/dir/s.png\n";
+    EXPECT_EQ(failedWrite.code, 2) << "missing replay file\n" << failedWrite.output;
+    WriteText(dir / "unwritable.txt", "at 0 screenshot /nonexistent/dir/s.png\n");
     failedWrite = Run("--headless --seconds 0.1 --replay " + (dir / "unwritable.txt").string());
-    EXPECT_EQ(failedWrite.code, 1) << "a screenshot that was not written is not a success";
-    EXPECT_NE(failedWrite.output.find("error: Cannot write screenshot /nonexistent/dir/s.png"), std::string::npos);
+    EXPECT_EQ(failedWrite.code, 1) << "a screenshot that was not written is not a success\n" << failedWrite.output;
+    EXPECT_NE(failedWrite.output.find("error: Cannot write screenshot /nonexistent/dir/s.png"), std::string::npos)
+        << failedWrite.output;
 }
 
 // Log lines of a run at a level ("warning", "error").
@@ -303,8 +326,8 @@
 
 TEST_F(HayloftBinary, ASettingsStoreThatCannotBeWrittenWarnsOnceAndTheRunSucceeds) {
     // Root writes into read-only folders, but no one makes a folder inside a regular file.
-    std::ofstream(dir / "plain-file") << "";
-    std::ofstream(dir / "quit.txt") << "at 9 quit\n";
+    WriteText(dir / "plain-file", "");
+    WriteText(dir / "quit.txt", "at 9 quit\n");
     // This second --data-dir follows the one Run puts in, and the test relies on the later one
     // taking effect. Its parent is a regular file, so the folder cannot be created.
     ShellResult r = Run("--headless --scene Garage --data-dir " + (dir / "plain-file" / "data").string() + " --replay " +
